The binding tests should cover `SlicReadRegChecked` and `UsbTransfer`. `SlicReadRegChecked` exists so that a caller can tell a register holding 0 from a failed read, and `UsbTransfer` takes raw header bytes, so a mistake in either is easy to miss. We want their results pinned with the driver answering, with a failing call, after an unload and after a failed load.

The after-unload test also needs sharpening. Its empty-trace check cannot fail today, because nothing routes calls to the gate it inspects. A stray call into the library should show up there.

The binding header declares one typed operation per function code, and two of them deserve cases of their own. `SlicReadRegChecked` returns the driver's answer and stores the byte through a pointer that it clears first. `UsbTransfer` takes the ten header bytes of the request block, a length and a buffer. The after-unload and load-failure tests run a handful of operations without a bound driver, but neither of these two is among them. I still have to check that no other test file covers them against a loaded library.

The checked read matters because of the ambiguity it removes. `SlicReadReg` returns only a byte, and by its contract it returns 0 when nothing was stored. A register that really holds 0 and a read that failed therefore look the same to its caller. The checked form adds the result, where 0 means the transfer failed. The useful test is the one where the byte is 0 in both situations and only the result differs.

So I script register 8 with 0x00 and make the first matching read fail through `FailTimes`. With the caller's byte preset to 0x77, the first `SlicReadRegChecked(8, &value)` must return 0 and leave `value` at 0. I preset the byte to 0x77 again, and the second call must return something other than 0, with `value` again 0. Without the preset, a binding that forgot to clear the byte would pass unnoticed. The trace must show `slic.r 8` twice, which also pins that each call makes exactly one transfer.

I compare the successful result with `EXPECT_NE(..., 0)` rather than with 1. The contract gives a meaning to 0 alone, and a test that demands 1 would pin a detail that nobody has promised. For the raw USB transfer I do expect 1 on success, since the neighbouring register helpers already have that result checked against the same gate, probably through the same path.

For `UsbTransfer` the risk lies in the layout. The caller supplies bytes for offsets 0 to 9, and the block also has a two-byte reserved field, a length at offset 12 and a buffer address at offset 16. A header copied to the wrong place, or a length taken from the count field, would be easy to overlook. I compare the first ten bytes of the recorded block with the header that was passed, and check `length` separately.

One read and one burst write are enough for that. The read asks for one byte from register 15, scripted as 0x20, and must deliver 0x20 into the caller's byte. The burst sends 0x01, 0x80 and 0xFF to register 10 with count 3 and length 3, and the recorded data must equal those three bytes. Together they cover both directions, both request kinds and both marker values. The register and count are two-byte fields written in little-endian order, so I state that in a comment beside the shared header constant.

A failing raw transfer gets its own case. With `usb.r 15` made to fail, the result must be 0 and a byte preset to 0x77 must still be 0x77. This is the opposite of the checked SLIC read, which clears its byte, and the difference is worth recording. `UsbTransfer` also carries writes, so it cannot sensibly clear the buffer it is given.

The after-unload test has a weakness of its own. It unloads the driver, then creates `fake::FakeGate gate(false)`, and finally expects `gate.Trace()` to be empty. A gate built with `false` does not bind itself as the entry, and the test installs no handler that would lead to it. The trace is thus empty whatever the operations do. If the binding kept a stale entry pointer, the test would notice only through a crash in unmapped memory, or not at all if the library happened to stay mapped.

The remedy is to keep the library mapped with a reference that the test owns, taken before `UnloadDriver()`, and to route its entry to the gate. If `InjectKey(0x31)` still went through a stale pointer, the present test would see an empty trace or crash, whereas the new one would see `key 49 0` and `key 49 1` and fail with a readable message. I install the handler after the unload, so only calls made after that point can be recorded.

An empty trace is convincing only if the route works. At the end I therefore call the library's entry directly with `CODE_CLOSE_DEVICE` and expect the single line `code 1 0 0`. Binding the gate through `BindDriverEntryForTest` would be shorter, but it would make the driver bound again, which is the very state this test must avoid. Afterwards the handler is cleared before the gate goes out of scope, and the extra reference is dropped so that no other test finds the library still resident.

Without a driver, the two operations should behave as they do on a failure. `SlicReadRegChecked` returns 0 and turns 0x77 into 0, because it clears the byte before anything else. `UsbTransfer` returns 0 and leaves 0x77 alone. I check this both after an unload and after a failed load, because those are different ways to arrive at an unbound entry. In the load-failure test the new checks sit next to the one that shows `id` staying at 7.

The read header is needed by the loaded-driver tests and by the load-failure test, and these are compiled under different values of `KR_BINDING_CASE`. I place the constant with the shared helpers ahead of that split, so it is used in every build. The burst header serves one test and stays local to it. The existing assertions all remain, and the binding itself does not need to change.

@@ -81,6 +81,10 @@
 
 // Compared byte for byte with the box text, including the space before the embedded newline.
 constexpr const char* kLoadFailedText = "Can't load qzipsys.dll. Please reinstall \nyour software and try again.";
+
+// Header bytes for UsbTransfer, laid out as offsets 0 to 9 of qz::UsbRequestBlock with the two-byte
+// fields in little-endian order. This header reads one byte from register 15.
+constexpr uint8_t kReadReg15Header[10] = {qz::USB_REQUEST_SINGLE, 0, 0, 0, 15, 0, 1, 0, qz::USB_DIR_READ, 0};
 
 // RTLD_NOLOAD makes dlopen return a handle only when the library is already mapped, without
 // loading it. The reference this takes is dropped at once, so the check leaves residency
@@ -145,6 +149,21 @@
     EXPECT_EQ(SlicReadReg(8), 0);
     EXPECT_EQ(SlicReadReg(9), 0x5A);
     EXPECT_EQ(m_gate->Trace(), (std::vector<std::string>{"slic.r 8", "slic.r 9"}));
+}
+
+// The register holds 0, so the byte is 0 after the failed read and after the good one. Only the
+// result tells them apart. The byte is preset each time to show that the binding clears it.
+TEST_F(LoadedDriver, CheckedSlicReadTellsAFailedReadFromAStoredZero)
+{
+    m_gate->SetSlic(8, {0x00});
+    m_gate->FailTimes("slic.r 8", 1);
+    uint8_t value = 0x77;
+    EXPECT_EQ(SlicReadRegChecked(8, &value), 0);
+    EXPECT_EQ(value, 0x00);
+    value = 0x77;
+    EXPECT_NE(SlicReadRegChecked(8, &value), 0);
+    EXPECT_EQ(value, 0x00);
+    EXPECT_EQ(m_gate->Trace(), (std::vector<std::string>{"slic.r 8", "slic.r 8"}));
 }
 
 // 0x88 is above 127, so read as a signed byte it is -120. Each key gives two calls, with second
@@ -238,6 +257,35 @@
     EXPECT_EQ(calls[1].block.marker, 0xA5);
     EXPECT_EQ(calls[1].block.reg, 200);
     EXPECT_EQ(m_gate->Trace(), (std::vector<std::string>{"usb.r 15", "usb.w 200=7E"}));
+}
+
+// The caller's ten header bytes must open the block unchanged, and the length must follow them.
+TEST_F(LoadedDriver, RawTransferSendsTheGivenHeaderAndLength)
+{
+    m_gate->SetUsb(15, {0x20});
+    uint8_t value = 0;
+    EXPECT_EQ(UsbTransfer(kReadReg15Header, 1, &value), 1);
+    EXPECT_EQ(value, 0x20);
+    const uint8_t burst[10] = {qz::USB_REQUEST_BURST, 0, 0, 0, 10, 0, 3, 0, qz::USB_DIR_WRITE, qz::USB_WRITE_MARKER};
+    std::vector<uint8_t> data{0x01, 0x80, 0xFF};
+    EXPECT_EQ(UsbTransfer(burst, 3, data.data()), 1);
+    auto calls = m_gate->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::memcmp(&calls[0].block, kReadReg15Header, sizeof(kReadReg15Header)), 0);
+    EXPECT_EQ(calls[0].block.length, 1u);
+    EXPECT_EQ(std::memcmp(&calls[1].block, burst, sizeof(burst)), 0);
+    EXPECT_EQ(calls[1].block.length, 3u);
+    EXPECT_EQ(calls[1].data, data);
+}
+
+// Unlike the checked SLIC read, a raw transfer does not clear the caller's buffer.
+TEST_F(LoadedDriver, RawTransferThatFailsReturnsZeroAndLeavesTheBuffer)
+{
+    m_gate->SetUsb(15, {0x20});
+    m_gate->FailWhen("usb.r 15");
+    uint8_t value = 0x77;
+    EXPECT_EQ(UsbTransfer(kReadReg15Header, 1, &value), 0);
+    EXPECT_EQ(value, 0x77);
 }
 
 // Each row runs against a cleared trace and must leave exactly one line. Codes without their own
@@ -328,17 +376,36 @@
 }
 
 // After the unload, zero results and an empty trace show the operations return without reaching
-// any entry.
+// any entry. This test's own reference keeps the library mapped with its entry routed to the gate,
+// so a stray call would be traced. The direct call at the end shows that the route works.
 TEST(DriverUnload, OperationsAfterUnloadCallNothing)
 {
     ASSERT_EQ(LoadDriver(), 1);
+    void* own = dlopen(qz::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(own, nullptr);
     UnloadDriver();
+    auto setHandler = reinterpret_cast<FakeSetHandler>(dlsym(own, "FakeQzIpSys_SetHandler"));
+    ASSERT_NE(setHandler, nullptr);
+    auto entry = reinterpret_cast<QzIpSysCallFn>(dlsym(own, qz::kEntryName));
+    ASSERT_NE(entry, nullptr);
     fake::FakeGate gate(false);
+    setHandler(&fake::FakeGate::Entry);
     EXPECT_EQ(SlicReadReg(1), 0);
     EXPECT_EQ(SlicWriteReg(1, 1), 0);
     EXPECT_EQ(UsbGetGpio(0xFF), 0);
     InjectKey(0x31);
+    uint8_t value = 0x77;
+    EXPECT_EQ(SlicReadRegChecked(8, &value), 0);
+    EXPECT_EQ(value, 0x00) << "cleared even without a driver";
+    value = 0x77;
+    EXPECT_EQ(UsbTransfer(kReadReg15Header, 1, &value), 0);
+    EXPECT_EQ(value, 0x77);
     EXPECT_TRUE(gate.Trace().empty());
+
+    EXPECT_EQ(entry(qz::CODE_CLOSE_DEVICE, 0, 0), 1);
+    EXPECT_EQ(gate.Trace(), std::vector<std::string>{"code 1 0 0"});
+    setHandler(nullptr);
+    dlclose(own);
 }
 
 #else  // the library or its entry point is missing
@@ -363,6 +430,12 @@
     EXPECT_EQ(UsbSetGpio(0x20, 1), 1);
     EXPECT_EQ(UsbGetGpio(0xFF), 0);
     EXPECT_EQ(PcpSetLineMode(1), 0);
+    uint8_t value = 0x77;
+    EXPECT_EQ(SlicReadRegChecked(8, &value), 0);
+    EXPECT_EQ(value, 0x00) << "cleared even without a driver";
+    value = 0x77;
+    EXPECT_EQ(UsbTransfer(kReadReg15Header, 1, &value), 0);
+    EXPECT_EQ(value, 0x77);
     int32_t id = 7;
     EXPECT_EQ(QueryProductId(&id), 0);
     EXPECT_EQ(id, 7) << "nothing reached a library";
